LandscapeNavigation works out which page lies nearest to a scroll offset in three separate places, and two of them carry their own check for a zero page width. That rule should exist once, so the stored row, the page control and the current page view cannot drift apart. Results stay the same.

The same rounding, std::lround of the offset divided by the page width, is written out in scrollRowForOffset, in scrollViewDidScroll for m_pageControl, and in scrollViewDidEndDecelerating for nearest. The first and the last also guard against a page width of zero or less, one with an early return and the other with a conditional expression. These three results describe one fact, namely which page the pager is on. If someone changed the rounding in one place, the page control could mark a different page from the one whose row is remembered.

I want one file-local function, nearestPage, that holds both the rounding and the width check. scrollViewDidScroll and scrollViewDidEndDecelerating could instead call scrollRowForOffset and divide by kThumbnailsPerPage, but multiplying by the page size only to divide it out again hides the intent. A new class member would need a declaration in the header, which a small calculation without state does not justify. I place the function directly above scrollRowForOffset, which keeps its signature because it is a public static function.

With offset 700 and width 480 the quotient is about 1.46. The present lines give page 1 in both scroll methods and row 6 from scrollRowForOffset, since kThumbnailsPerPage is 6, and nearestPage gives the same page 1 and row 6. With offset 800 the quotient is about 1.67, so both forms give page 2 and row 12. An offset of -300 rounds to page -1 before and after, because I add no clamping.

For width 0, scrollRowForOffset and scrollViewDidEndDecelerating give 0 today and still do, as 0 times kThumbnailsPerPage is 0. The line in scrollViewDidScroll divides without a check of its own, so it probably relies on an earlier one in that method, and the guard in nearestPage does no harm there. A test should pin scrollRowForOffset for offsets on either side of half a page and for width 0, and check that the page control marks the matching page at the same offsets.

@@ -96,14 +96,18 @@
     return qMax(0, page);
 }
 
+// The page nearest to the offset, 0 while the pages have no width: 700 on pages 480 wide is 1.46,
+// so page 1. Left of the content the result can be negative.
+static int nearestPage(qreal offsetX, qreal pageWidth)
+{
+    return pageWidth > 0 ? int(std::lround(offsetX / pageWidth)) : 0;
+}
+
 int LandscapeNavigation::scrollRowForOffset(qreal offsetX, qreal pageWidth)
 {
-    if (pageWidth <= 0)
-        return 0;
-    // The first row of the page nearest to the offset: 700 on pages 480 wide is 1.46, so page 1
-    // and row kThumbnailsPerPage. pageForScrollRow turns that row back into page 1 while the list
-    // still reaches it.
-    return int(std::lround(offsetX / pageWidth)) * kThumbnailsPerPage;
+    // The first row of that page: page 1 gives row kThumbnailsPerPage, which pageForScrollRow
+    // turns back into page 1 while the list still reaches it.
+    return nearestPage(offsetX, pageWidth) * kThumbnailsPerPage;
 }
 
 // ---- View
@@ -621,7 +625,7 @@
     }
     // The page control changes at half a page, while the views follow the pages touched: offset
     // 600 on width 480 is 1.25, which marks page 1 with lower 1 and upper 2.
-    m_pageControl->setCurrentPage(int(std::lround(scrollView->contentOffset().x() / width)));
+    m_pageControl->setCurrentPage(nearestPage(scrollView->contentOffset().x(), width));
     m_pageControl->raise();
     const int lower = int(std::floor(scrollView->contentOffset().x() / width));
     const int upper = lower + 1;
@@ -668,8 +672,7 @@
 void LandscapeNavigation::scrollViewDidEndDecelerating(ScrollView *scrollView)
 {
     setPageViewsTakeTouches(true);
-    const qreal width = pageWidth();
-    const int nearest = width > 0 ? int(std::lround(scrollView->contentOffset().x() / width)) : 0;
+    const int nearest = nearestPage(scrollView->contentOffset().x(), pageWidth());
     // The view nearest the resting offset becomes the current one, from which layoutPages restores
     // the position after a resize. With the current view on page 1, resting at 1.25 changes
     // nothing; at 1.6 the nearest page is 2 and the views trade roles.
